When the CtlWrite benchmark cannot write its image files, it stops but leaves its working folder in the temporary directory. Each such run leaves another one, because the name carries the process id. The folder should also be gone after that early stop. A folder that cannot be removed should give a message on stderr instead of an exception that costs the finished measurement.

BM_CtlWriteTxAndRx creates a folder named "bench-device-" plus the process id under fs::temp_directory_path() and puts the state file and the two image files in it. The only clean-up is the fs::remove_all(dir) call after the measuring loop. If either WriteImageFile call fails, the function calls SkipWithError with "cannot write the image files" and returns, so it never reaches that call. The cause is that the folder's lifetime depends on one statement near the end of the function, while the function has an exit before it.

The same statement has a second weakness. It uses the overload of fs::remove_all that throws, and it runs before floor_ms and ratio are stored in state.counters. If the removal fails, the exception leaves the function with the measurement made but not reported, and probably ends the whole program, since the benchmark library is not expected to catch it. A leftover folder is a nuisance, but it is no reason to lose three timed runs that are paced by protocol waits.

I could repeat fs::remove_all(dir) before the early return. That would fix today's exit, but the next one would need the same reminder, and the throwing call would then exist twice. I prefer a small class, ScratchDir, whose constructor creates the folder and whose destructor removes it, so that both returns are covered by scope. The destructor must not throw, so it uses the std::error_code overload and prints the path and the reason with std::fprintf to stderr. That keeps the text out of the results on standard output. Copying is deleted, because two objects owning one folder would remove it twice. I include <system_error> for the error code.

Take process id 4242 and a temporary directory of /tmp, with the mouse image written and the receiver image failing. Today /tmp/bench-device-4242 stays behind with the kTxImageFileName file in it, and a second failing run under id 4250 adds another folder. With ScratchDir, the same run reports the same skip message, and the folder goes when the function returns. In a normal run where the removal is refused, today the exception comes before the counters are set. Afterwards floor_ms and ratio are set first, and the refusal becomes one line on stderr.

The folder name and the file names inside it stay as they are, and a failure to create the folder still throws as it does now. The removal stays outside the timed loop, so the ratio is not affected. To check the early stop, I would point the temporary directory at a file system with room for a folder but not for the files, then confirm that the skip message appears and no bench-device folder remains. A normal run should also leave none behind and still show both counters.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -50,17 +51,38 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// This process's folder under the temporary directory, removed with all it holds when the
+// benchmark function returns. A folder that cannot be removed is only reported on stderr:
+// the measurement is made by then and must not be lost.
+class ScratchDir {
+public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("bench-device-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+  fs::path path_;
+};
+
 void BM_CtlWriteTxAndRx(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("bench-device-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string stateFile = (dir / "devices.state").string();
-  const std::string txFile = (dir / kTxImageFileName).string();
-  const std::string rxFile = (dir / kRxImageFileName).string();
+  const ScratchDir scratch;
+  const std::string stateFile = scratch.File("devices.state");
+  const std::string txFile = scratch.File(kTxImageFileName);
+  const std::string rxFile = scratch.File(kRxImageFileName);
   Image rx{};
   BuildRxImage(rx, "Wireless Receiver", "www.example.com");
   if (!WriteImageFile(txFile, DefaultTxImage()) || !WriteImageFile(rxFile, rx)) {
     state.SkipWithError("cannot write the image files");
-    return;
+    return;  // `scratch` removes what was written so far
   }
   const std::string simulate = "--simulate=" + stateFile;
   double totalMs = 0;
@@ -76,7 +98,6 @@
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     totalMs += std::chrono::duration<double, std::milli>(elapsed).count();
   }
-  fs::remove_all(dir);
   const double floorMs = kTxFloorMs + kRxFloorMs;
   state.counters["floor_ms"] = floorMs;
   if (state.iterations() > 0) state.counters["ratio"] = totalMs / state.iterations() / floorMs;
